The rules for the rows of `CustListBox` are written out several times. Drawing, hit-testing and counting the visible rows each stack the rows by themselves, with their own running sum and their own stop condition, and only hit-testing limits the sum before it becomes an `int`. A change to the layout has to be made three times, and a missed one makes the list draw one row and pick another. `RemoveItem` and `OnMouseMove` also repeat the row lookup. State the stacking and the lookup once each, and keep counts, picks and ordinary drawing as they are.

`GetVisibleRows`, `RowAt` and `Draw` all answer the same question: which rows are shown, and where does each one start? Each of them begins at `FirstShown()`, starts a 64-bit sum at the top of the list and adds `Height()` row by row. The comment above the destructor admits this, since it says that a layout change has to reach all three. I want that warning to become unnecessary.

The three loops look alike but differ in their details. `GetVisibleRows` continues while `y <= bottom_`, `RowAt` breaks once the next top is greater than `bottom_ + py`, and `Draw` breaks when `runY >= clip.bottom`. The first two are the same limit in different coordinates, while the third is stricter by one pixel. Nothing in the code says whether that pixel is intended, so whoever edits one loop has to work out the relation again.

The conversion to `int` differs as well. `RowAt` clamps the sum to the `int` range before it builds the row's rectangle, and its comment explains why. `Draw` passes `static_cast<int>(runY)` to the row without a clamp. With `top_` and `panelY` both at -2000000000, the sum is -4000000000, and the cast turns that into 294967296, which is a positive position. No real panel probably sits there, but this shows how separate copies of one rule drift apart.

My solution is a small class in an unnamed namespace, `ShownRows`, which is a cursor over the shown rows. It takes the row vector, the first index, the list's bounds and the panel position. It then offers the current row, its index, and the screen x and y at which the row is placed. `AtRow` holds the stop condition, `Next` adds the height, and `Y` holds the clamp. Each stacking rule then has exactly one home.

I considered a member function that returns the shown rows, but that would need a declaration in the class, and this work should stay inside the implementation file. A free function that fills a vector of positions would allocate on every frame and every mouse move. A function that takes a callback would also work, but `RowAt` has to stop at the first match, so the callback would need a return value just to say so. With a cursor, `RowAt` can simply return from a plain `for` loop.

The list's place can be passed as `const Bounds&`, because a control is a `Bounds` with public `Left`, `Top` and `Bottom`. The three functions can therefore hand over `*this`, and the cursor needs no access to protected members. The panel position stays a separate argument, because `Draw` is given its own `panelX` and `panelY`, `RowAt` asks `GetPanelX` and `GetPanelY`, and counting needs no offset at all and passes 0 for both.

For the shared limit I take the wider one: a row belongs to the walk while its top is not below the bottom edge. `GetVisibleRows` depends on exactly this, and its value probably feeds the scroll range, so it must not move. `Draw` keeps its stricter test as an extra condition in its own loop, with a comment that says the difference is deliberate. This way the one-pixel difference is written down instead of being hidden in two similar comparisons.

The count example in the comment still holds. With `top_` 60, `bottom_` 475 and rows 100 high, the tops are 60, 160, 260, 360 and 460, and the next would be 560, so both the present loop and the cursor give 5. If `bottom_` is 460 instead, the fifth top equals the bottom edge. The count is still 5 in both versions, while `Draw` stops before the fifth row in both versions, because its y is not less than `clip.bottom`.

Hit-testing needs a closer look, because the order of the checks changes. At present `RowAt` tests the first row before it compares any top with the bottom edge, whereas the cursor compares first. This makes no difference to the result, because `ContainsScreenPoint` has already required the point to lie strictly inside the list, which is only possible if the list's top is above its bottom. The first row therefore always passes the cursor's limit.

As an example, take the 60 to 475 list in a panel at y 100, with rows whose own rectangles run from 0 to 100. The tops on the screen are 160, 260, 360, 460 and 560. A point at y 475, with x inside the row, hits index 3 now and with the cursor. A point at y 460 lies on the border between two rows, so `StrictlyInside` rejects both of them and the result stays -1.

The extreme input does change. With `top_` and `panelY` both at -2000000000 and `bottom_` at 475, `Draw` currently gives the first row y 294967296, while the cursor gives it `INT_MIN`, the same value that `RowAt` already uses for such a row. Drawing and hit-testing then agree on the position even there. For any sum that fits in an `int`, the clamp returns the sum itself, so ordinary drawing keeps its coordinates.

Two other details have to survive. A first index at or past the end of the vector, and also a negative one after the cast to `std::size_t`, must give an empty walk, and `AtRow` ensures this by checking the index before anything reads a row. `Draw` currently reads a row's height after the row has drawn itself, and `Next` runs at the same moment, so a row that adjusts its size while drawing would still be stacked in the same way.

The lookup by index is the smaller half of the same problem. `RemoveItem` repeats a bounds check and then indexes `rows_` with a cast, and `OnMouseMove` indexes with the same cast, although `GetRowControl` is the function for this and returns null past the end. Callers such as the gang queue already use it to reach rows. `RemoveItem` can ask it for the row, return on null and compare the result with `hovered_`, still before the erase destroys the control. In `OnMouseMove` the index comes from `RowAt` and is already known to be 0 or more, so the lookup finds its row.

Tests should pin down the places where the rules meet. One case should use a row whose top lies exactly on the bottom edge and check that it is counted but not drawn. Another should compare the y that a recording row receives in `Draw` with the area in which a press picks that row, with a scroll position above 0 and a panel away from the origin. `RemoveItem` should be tried with -1 and with the row count, where it must leave the rows alone, and on the hovered row, after which `HoveredRow()` must be null.

@@ -3,14 +3,18 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
+#include "framework/ui/Bounds.h"
 #include "framework/ui/ScrollBar.h"
 #include "framework/ui/UIGraphics.h"
 #include "screens/game/ListGeometry.h"
 
 // Keeps a vector of owned row controls in step with the base list's items and stacks the rows by
-// height from the first shown one. Drawing, hit-testing and counting the visible rows each walk
-// that stack on their own, so a layout change has to reach all three. A press becomes a pick event
+// height from the first shown one. Drawing, hit-testing and counting the visible rows all walk that
+// stack through ShownRows, so a layout change is made there once. A press becomes a pick event
 // with the row's index, and a move passes the focus between rows. hovered_ only borrows a row, so
 // it is cleared whenever that row is destroyed.
 CustListBox::~CustListBox() = default;
@@ -35,11 +39,12 @@
 
 void CustListBox::RemoveItem(int index)
 {
-    if (index < 0 || index >= static_cast<int>(rows_.size()))
+    const Control* row = GetRowControl(index);
+    if (!row)
         return;
     // Has to come before the erase, which destroys the control; the next mouse move would
     // otherwise call OnFocusLost on a dead row.
-    if (hovered_ == rows_[static_cast<std::size_t>(index)].get())
+    if (hovered_ == row)
         hovered_ = nullptr;
     rows_.erase(rows_.begin() + index);
     ListBox::RemoveItem(index);
@@ -52,16 +57,56 @@
     ListBox::Clear();
 }
 
+namespace {
+
+// A cursor over the shown rows of a list, from the first shown one down. It alone knows how rows
+// stack: each starts where the one before it ends, and a row is shown as long as its top is not
+// below the list's bottom edge, even when it is cut off there.
+class ShownRows
+{
+public:
+    // The list's bounds are relative to its panel; the panel's position moves the stack to the
+    // screen. A first row outside the vector leaves nothing to walk.
+    ShownRows(const std::vector<std::unique_ptr<Control>>& rows, int first, const Bounds& list, int panelX,
+              int panelY)
+        : rows_(rows), index_(static_cast<std::size_t>(first)), x_(ui::SaturatingAdd(list.Left(), panelX)),
+          y_(static_cast<long long>(list.Top()) + panelY),
+          bottom_(static_cast<long long>(list.Bottom()) + panelY)
+    {
+    }
+
+    // Whether the cursor stands on a shown row. The members below may be used only while it does.
+    bool AtRow() const { return index_ < rows_.size() && y_ <= bottom_; }
+    void Next()
+    {
+        y_ += Row().Height();
+        ++index_;
+    }
+
+    Control& Row() const { return *rows_[index_]; }
+    int Index() const { return static_cast<int>(index_); }
+    // Where the row is placed; its own rectangle is an offset from here.
+    int X() const { return x_; }
+    int Y() const { return static_cast<int>(std::clamp<long long>(y_, INT_MIN, INT_MAX)); }
+
+private:
+    const std::vector<std::unique_ptr<Control>>& rows_;
+    std::size_t index_;
+    int x_;
+    // Summed in 64 bits so that tall stacks cannot overflow; only Y() is clamped to int.
+    long long y_;
+    long long bottom_;
+};
+
+} // namespace
+
 int CustListBox::GetVisibleRows() const
 {
     int shown = 0;
-    long long y = top_;
-    // A row counts as soon as its top is not below bottom_, even when it is cut off. With top_ 60,
-    // bottom_ 475 and rows 100 high, the tops 60, 160, 260, 360 and 460 give 5.
-    for (std::size_t i = static_cast<std::size_t>(FirstShown()); i < rows_.size() && y <= bottom_; ++i) {
+    // A cut-off last row counts too. With top_ 60, bottom_ 475 and rows 100 high, the tops 60, 160,
+    // 260, 360 and 460 give 5.
+    for (ShownRows walk(rows_, FirstShown(), *this, 0, 0); walk.AtRow(); walk.Next())
         ++shown;
-        y += rows_[i]->Height();
-    }
     return shown;
 }
 
@@ -70,19 +115,12 @@
     const int px = GetPanelX(), py = GetPanelY();
     if (!ContainsScreenPoint(x, y))
         return -1;
-    // Summed in 64 bits so that tall stacks cannot overflow; only the value handed to the
-    // rectangle is clamped to int.
-    long long runY = static_cast<long long>(top_) + py;
-    for (std::size_t i = static_cast<std::size_t>(FirstShown()); i < rows_.size(); ++i) {
-        const Control& row = *rows_[i];
-        const int ox = ui::SaturatingAdd(left_, px);
-        const int oy = static_cast<int>(std::clamp<long long>(runY, INT_MIN, INT_MAX));
-        if (listgeometry::StrictlyInside(
-                listgeometry::Moved(row.Left(), row.Top(), row.Right(), row.Bottom(), ox, oy), x, y))
-            return static_cast<int>(i);
-        runY += row.Height();
-        if (runY > static_cast<long long>(bottom_) + py)
-            break;
+    for (ShownRows walk(rows_, FirstShown(), *this, px, py); walk.AtRow(); walk.Next()) {
+        const Control& row = walk.Row();
+        const Rect place =
+            listgeometry::Moved(row.Left(), row.Top(), row.Right(), row.Bottom(), walk.X(), walk.Y());
+        if (listgeometry::StrictlyInside(place, x, y))
+            return walk.Index();
     }
     return -1;
 }
@@ -95,13 +133,12 @@
     ui::SetViewport(&clip);
     if (image_ >= 0)
         ui::DrawImageRect(image_, clip, 255 - alphaReduction - fade);
-    long long runY = static_cast<long long>(top_) + panelY;
-    const int x = ui::SaturatingAdd(left_, panelX);
-    for (std::size_t i = static_cast<std::size_t>(FirstShown()); i < rows_.size(); ++i) {
-        if (runY >= clip.bottom)
+    // Stricter than the walk on purpose: a row that starts exactly on the bottom edge counts as
+    // visible but is not drawn.
+    for (ShownRows walk(rows_, FirstShown(), *this, panelX, panelY); walk.AtRow(); walk.Next()) {
+        if (walk.Y() >= clip.bottom)
             break;
-        rows_[i]->Draw(x, static_cast<int>(runY), fade);
-        runY += rows_[i]->Height();
+        walk.Row().Draw(walk.X(), walk.Y(), fade);
     }
     ui::SetViewport(nullptr);
 }
@@ -131,7 +168,7 @@
     // away.
     if (index < 0)
         return;
-    Control* row = rows_[static_cast<std::size_t>(index)].get();
+    Control* row = GetRowControl(index);
     if (row == hovered_)
         return;
     row->OnFocus();
